The check for damaged files treats every file that fails to read as damaged. A good field-map, archive or keys file that a backup program or another tool is holding at that moment is therefore reported as damaged and may be renamed away. A file held like this should stay where it is, uncounted and noted in the trace, while the remaining files are still checked.

Once a read has failed and the link check has passed, the loop in SetAsideDamagedFiles goes straight to the "Damaged file" trace, sets the error code in the log template, calls SetAside and increments count. The status goes into the messages, but nothing asks why the read failed. A file that another program has opened without read sharing, or is still writing, can fail the read although nothing is wrong with it. Its loss matters, because the missing-file rules then apply and, for the map, that means a new field map.

I want to ask the system directly whether someone else holds the file. The failed status could be compared with a list of statuses, but I would have to know how each of the three readers reports a locked file, and a half-written file probably gives the same status as a truly damaged one. Opening the file with GENERIC_READ and only FILE_SHARE_READ answers both cases. That open fails with ERROR_SHARING_VIOLATION when the holder denies reading and also when the holder has write access. Any other failure to open the file is no evidence of a holder, so it stays on the damaged path. A program that merely reads the file and shares reading does not conflict with this open, so a corrupt file open in a viewer still counts as damaged.

The test runs only after a failed read, so a healthy file costs no extra open. It comes after the link check, which keeps its priority and its break. For a held file I use continue instead, because a lock on one file says nothing about the next. There is a small window left: if the holder lets go between the failed read and the test, the file is judged as it is today. The caller in course.cpp ignores the returned count, so leaving held files out of it disturbs nothing there. I add only a trace line, since the HotSync log takes its texts from the string table and I have no suitable entry for this case. The later step that needs the file probably reports the lock itself, which still has to be checked.

Take an intact keys file that another process has open with share mode 0, so that its read fails. At present the trace calls it damaged, SetAside tries to rename it, and count goes from 0 to 1. With the new test the open gives ERROR_SHARING_VIOLATION, the trace says the file is in use, the file keeps its name and count stays 0. A keys file with corrupt contents and no other holder opens normally in the test, so it is set aside and count becomes 1, as now.

Tests should pin down both of those cases, plus a held map file followed by a corrupt keys file, where the map stays and the result is 1. One more should hold a corrupt file with read access and read sharing and expect it to be judged damaged. The comment at the top also needs the exception, because it says that any file that does not read is renamed.

@@ -1,7 +1,8 @@
 // Damaged files of the conduit's own folder. A file that exists but does not read is renamed,
 // not deleted: support can still look at it, and the missing-file rules of the sync decision
 // (a new field map, a long unload, the missing-archive message) then apply as for any missing
-// file. A file that does not exist is left to those rules.
+// file. A file that does not exist is left to those rules. A file that does not read because
+// another program holds it is not damaged: it stays where it is, and the next HotSync checks it.
 #include "conduit/engine/damaged_files.h"
 
 #include "conduit/engine/keep_alive_thread.h"
@@ -33,6 +34,17 @@
 bool IsPlainFile(const std::string& path) {
   const DWORD attributes = GetFileAttributes(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether another program holds `path` so that a read of it proves nothing: it denies reading the
+// file, or has it open for writing and may be half way through. A program that only reads the
+// file, and lets others read it, does not count.
+bool IsHeldByAnotherProgram(const std::string& path) {
+  const HANDLE file = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
 }
 
 // The log lines of one damaged file: what it is, its path, where it went and, when given, what
@@ -85,6 +97,13 @@
                   int32_t(status));
       break;
     }
+    // A file in use elsewhere (a backup, a virus scanner) may be sound: renaming it would throw
+    // away a good field map or archive. The other files are still checked.
+    if (IsHeldByAnotherProgram(c.path)) {
+      TracePrintf(1, "File %s is in use by another program (%d): not checked", c.path.c_str(),
+                  int32_t(status));
+      continue;
+    }
     TracePrintf(1, "Damaged file %s (%d)", c.path.c_str(), int32_t(status));
     GetLogTemplate().SetErrorCode(status);
     LogSetAside(1233, c.path, SetAside(c.path), c.next);
